While the overlay is open, any mapping or configure event from another top-level window makes it raise all of its windows again. This happens even when that window lies underneath the overlay or is not mapped at all. A window that keeps moving below the frozen screen therefore causes needless restacking for as long as it moves. The overlay should be raised when a window that is actually showing lies above it, and left alone when none does. A window brought to the front by an X circulate request, which goes unnoticed today, should also count.

The event filter looks at two event types, XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY, and takes a parent and a window from each. If the parent is the root and the window is not one of windows_, the event leads to Raise, either at once or after the pause. Raise then calls raise() on every widget unconditionally. Nothing between the event and that loop asks whether the other window is above the overlay.

The cause is that a configure event says much less than the filter assumes. The X server sends one for a move, a resize or a change of border as well as for a restack, and it sends one for unmapped windows too. A window being moved underneath the overlay produces a stream of such events. Because kRaisePauseMs is 100, that stream turns into up to ten rounds of raises per second, none of which improves anything.

With a single overlay window, a redundant raise is probably harmless, because the window is already on top. With two or more, it is real work. Take overlay windows 0x1a and 0x1b and a foreign window 0x10, stacked from bottom to top as 0x10, 0x1a, 0x1b. When 0x10 moves, the present loop raises 0x1a above 0x1b and then 0x1b above 0x1a. The order ends where it began, after two restacks that a compositor may well have to react to.

The tempting cheap fix is to use the above_sibling field of the configure event. It names only the sibling directly beneath the window, so deciding whether the overlay is below it needs the whole order anyway. I could maintain that order from events, but then creation, destruction, reparenting and circulation would all have to be tracked without a mistake. Asking the server with xcb_query_tree is simpler, and its answer reflects the state at the time of the check instead of the state at the time of the event.

The check belongs in Raise, not in the filter, because Raise is already behind the timer. The new method on Root, IsAnyCovered, walks the children of the root, which the server lists from bottom to top. It counts the overlay windows it meets and collects every other window that comes after the first of them. Measuring from the lowest overlay window matters: a foreign window between 0x1a and 0x1b covers 0x1a even though 0x1b is still on top.

Position alone is not enough, because programs commonly keep unmapped helper windows among the root's children, and those can sit above the overlay without showing. So I ask for the attributes of each collected window and count only those whose map_state is XCB_MAP_STATE_VIEWABLE. If such a window is mapped later, its map event leads to a new check, so ignoring it until then loses nothing.

In the example, the move of 0x10 now finds both overlay windows and collects nothing above them, so no widget is raised. If a notification 0x20 is mapped and the order becomes 0x10, 0x1a, 0x1b, 0x20, the collected list holds 0x20, its state is viewable, and both widgets are raised as they are today. If 0x20 is only configured while unmapped, the present code raises and the new code does not.

When the answer is uncertain, I want today's behaviour. If the tree query fails, the method reports the overlay as covered. It does the same if fewer overlay windows turn up among the root's children than windows_ contains, which would happen if a window manager had reparented one into a frame. A window destroyed between the two queries gives no attributes reply and is skipped, since it can no longer cover anything.

The cost is synchronous: one round trip for the tree and, when there are candidates, one more for their attributes. I send all attribute requests before waiting for the first reply, so the number of candidates does not multiply the waiting. The pause has to start after a check that raises nothing as well. Otherwise a window in motion would cause a tree query for each of its events, which would be worse than the raises it replaces.

Circulate requests are the opposite gap. They restack a child of the root but are reported as XCB_CIRCULATE_NOTIFY, which currently falls into the default branch and returns false. Substructure notification delivers these events already, so a further case that reads event and window is enough. A circulation can also send a window to the bottom, and the stacking check makes that harmless because such a window is not found above the overlay.

I keep ignoring events of the overlay's own windows. The check would usually stop a loop by itself, but in the uncertain case, where it always answers yes, the overlay's own restacking could otherwise trigger raises forever. The test for ownership is now needed in two places, so it moves into a small helper, IsOneOf, which still asks each widget for its winId at the time of use. One consequence to accept is that a foreign event no longer re-establishes the order of the overlay windows among themselves when nothing covers them; they probably sit side by side, so that order should not matter.

Raise now dereferences root_, which is safe because it runs only after the filter has seen an event, and the filter is installed once root_ is set; the comment there should say so. The opening comment also has to describe a check instead of an unconditional raise. A test against a real X server should pin four cases: moving a window below two overlay windows leaves the stacking untouched, mapping one above them brings both back on top, configuring an unmapped window above them changes nothing, and circulating a lower window to the front leads to a raise. A stream of events within one pause should still result in a single further check.

@@ -1,9 +1,10 @@
 /*
- * Watches the root window for its children being mapped or restacked, and raises the overlay's
- * windows again each time another window does so. The constructor adds substructure notification
+ * Watches the root window for its children being mapped or restacked. Each time another window
+ * does so, the stacking order is read from the server, and the overlay's windows are raised again
+ * if a viewable window lies above one of them. The constructor adds substructure notification
  * to this client's event mask on the root and installs a native event filter. The destructor
- * removes the filter and restores the old mask. Raises are throttled by a single-shot timer:
- * events during the pause only mark a raise as pending, and the timeout then performs it once.
+ * removes the filter and restores the old mask. Checks are throttled by a single-shot timer:
+ * events during the pause only mark a check as pending, and the timeout then performs it once.
  */
 #include "capture/keep_above_x11.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kRaisePauseMs = 100;
 
+// Whether `window` is the X window of one of `widgets`.
+bool IsOneOf(const std::vector<QWidget*>& widgets, xcb_window_t window) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [window](QWidget* widget) { return widget->winId() == window; });
+}
+
 }  // namespace
 
 // The root window, watched for its children being mapped and restacked; the event mask that
@@ -30,7 +37,46 @@
     xcb_connection_t* connection;
     xcb_window_t window;
     uint32_t previousMask;
+
+    // Whether a viewable window that is not one of `widgets` is stacked above any of them. Also
+    // true if the stacking order cannot be told, so that the overlay is rather raised in vain.
+    bool IsAnyCovered(const std::vector<QWidget*>& widgets) const;
 };
+
+bool KeepAbove::Root::IsAnyCovered(const std::vector<QWidget*>& widgets) const {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) return true;
+    // The children are listed from the bottom of the stack to the top.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    size_t found = 0;
+    std::vector<xcb_window_t> above;
+    for (int i = 0; i < count; ++i) {
+        if (IsOneOf(widgets, children[i])) {
+            ++found;
+        } else if (found > 0) {
+            above.push_back(children[i]);
+        }
+    }
+    std::free(tree);
+    // A widget that is not a child of the root, such as one in a window manager's frame.
+    if (found < widgets.size()) return true;
+
+    // All requests are sent before the first reply is awaited, to wait for one round trip only.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t other : above) {
+        cookies.push_back(xcb_get_window_attributes(connection, other));
+    }
+    bool covered = false;
+    for (const auto& cookie : cookies) {
+        auto* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        // No reply: the window was destroyed in the meantime.
+        if (!attributes) continue;
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) covered = true;
+        std::free(attributes);
+    }
+    return covered;
+}
 
 KeepAbove::KeepAbove(std::vector<QWidget*> windows) : windows_(std::move(windows)) {
     pause_.setSingleShot(true);
@@ -54,8 +100,8 @@
     const uint32_t mask = root_->previousMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root_->window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    // The filter is installed only after root_ is set, so nativeEventFilter can use root_ without
-    // a null check.
+    // The filter is installed only after root_ is set, so nativeEventFilter, and Raise which runs
+    // only after an event, can use root_ without a null check.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -80,6 +126,13 @@
             window = map->window;
             break;
         }
+        case XCB_CIRCULATE_NOTIFY: {
+            // A circulate request restacks a window without a configure event.
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            parent = circulate->event;
+            window = circulate->window;
+            break;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             parent = configure->event;
@@ -89,8 +142,7 @@
         default:
             return false;
     }
-    const bool ours = std::any_of(windows_.begin(), windows_.end(),
-                                  [window](QWidget* widget) { return widget->winId() == window; });
+    const bool ours = IsOneOf(windows_, window);
     // Only events of the root's children count. Restacking of our own windows, which Raise itself
     // causes, is ignored so that it cannot trigger another raise.
     if (parent != root_->window || ours) return false;
@@ -105,7 +157,11 @@
 
 void KeepAbove::Raise() {
     pending_ = false;
-    for (QWidget* window : windows_) window->raise();
+    if (root_->IsAnyCovered(windows_)) {
+        for (QWidget* window : windows_) window->raise();
+    }
+    // The pause also follows a check that raised nothing: a window moving below the overlay must
+    // not cause a query of the server for each of its events.
     pause_.start();
 }
 
